The setup of the truck's loads in the crane level is harder to follow than it should be. The level is drawn as a number and turned into a name. That name is then compared with a literal to pick the load's picture and rotation. If the literal and the name ever drift apart, one level silently gets the other level's load. The names of the load nodes are also formatted into a fixed-size C buffer whose size needs a comment to justify it. Please make both read plainly, with the same levels, pictures, rotations and node names as today.

The setup begins with `eng::randomInt(0, 1)`, which can return either bound, and passes the result straight to `levelName`. The number itself is then lost, so the next statement recovers it by comparing `_level` with `"MiniCrane4"` and keeping the answer in a flag called `boxes`. Two conditional expressions read that flag, one for `_loadPicture` and one for `_loadRotation`. A number becomes a string, the string becomes a bool, and the bool becomes two values that belong together.

The weak point is the string comparison. The literal repeats a name that `levelName` produces in the class's header, and nothing ties the two together. If that name changed in the header only, the code would still compile, the flag would be false for both draws, and the second level would quietly get `SmallGame/MiniCrane/ong.png` with rotation 0. Besides that, the picture and the rotation of one level sit on two separate lines, so a reader has to evaluate both conditionals to see which values form a pair.

I keep the drawn number in a local and use it twice: once for `levelName` and once as the index into a small constant table, `kLoadLooks`. Each row holds a picture and its rotation, so one level's values stand side by side. The alternative is to put the level's name into each row and search for it, but that would repeat the strings that `levelName` already owns and keep the same risk of drift. Changing what `levelName` returns is no option either, because it is a public static function and other code may call it. The order of the rows now matters, so the comment on the table states that it follows `levelName`.

For a draw of 1, the present lines set `_level` to `"MiniCrane4"`, make `boxes` true, and choose `SmallGame/DumpTruck/thung.png` with -90. The new lines set the same name and take row 1, which holds that picture and -90. For a draw of 0, `levelName` gives `"MiniCrane3"`, the flag is false, and the result is `SmallGame/MiniCrane/ong.png` with 0. Row 0 holds exactly those two values.

The index cannot leave the table, because the bounds of the draw are 0 and 1 and the table has two rows. The random generator is also asked exactly once, as before. That matters because the generator is shared by the whole process and can be run from a pinned seed, so an additional draw would shift every later random value in a repeatable run.

The second awkward spot is the loop over the loads. It declares `char name[16]`, fills it with `std::snprintf`, and needs a sentence in the comment above to explain why 16 is enough. The buffer gains nothing, since `construction::childNamed` takes the name as a `const std::string&`, so a string is built from it anyway. With `"ong" + std::to_string(i)` there is no size to choose and no format specifier to match to the type. For `i` equal to 5, both forms give `ong5`, and for 0 both give `ong0`.

Two things follow from that. The remark about the buffer in the comment would become false, so it goes, while the rule that one missing node fails the setup stays. `<cstdio>` was needed for `std::snprintf`, and I replace it with `<string>`, which declares `std::to_string`. The loop still runs up to `kLoadCount` in ascending order, so the loads are looked up in the same sequence.

A test should pin the seed so that each draw comes up, then check that `level()` gives the expected name and that `truckLoads()` holds six nodes named `ong0` to `ong5` in that order. The class has no accessor for the load's picture or rotation, so those probably have to be checked through the sprites in `placedLoads()` once a load has been set down. That is the check that would catch swapped rows in the table, so it is worth having for both levels.

@@ -7,7 +7,7 @@
  */
 #include "game/games/construction/MiniCrane2.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -30,6 +30,18 @@
 constexpr const char* kTruckParts = "Vehicles/Truck.plist";
 constexpr float kTimeSpeed = 0.4f;
 
+// What sets the loads of one level apart from those of the other.
+struct LoadLook {
+  const char* picture;
+  float rotation;
+};
+
+// Indexed by the draw that levelName turns into the level's name, so the rows must keep its order.
+constexpr LoadLook kLoadLooks[] = {
+    {"SmallGame/MiniCrane/ong.png", 0.f},
+    {"SmallGame/DumpTruck/thung.png", -90.f},
+};
+
 }  // namespace
 
 bool MiniCrane2::init() {
@@ -42,12 +54,13 @@
 }
 
 bool MiniCrane2::miniCraneGame() {
-  _level = levelName(eng::randomInt(0, 1));
   // The two levels share all the code below and differ here in the picture of the load and its
-  // rotation.
-  const bool boxes = _level == "MiniCrane4";
-  _loadPicture = boxes ? "SmallGame/DumpTruck/thung.png" : "SmallGame/MiniCrane/ong.png";
-  _loadRotation = boxes ? -90.f : 0.f;
+  // rotation. One draw gives both the name and the look, so the two always belong together.
+  const int drawn = eng::randomInt(0, 1);
+  const LoadLook& look = kLoadLooks[drawn];
+  _level = levelName(drawn);
+  _loadPicture = look.picture;
+  _loadRotation = look.rotation;
   AudioManager::strVehicleChoose = _level;
 
   _world = eng::Node::create();
@@ -71,11 +84,9 @@
   if (!craneNodes.complete() || !_truck || !_hanging) return false;
 
   // Every load must be present, named "ong0", "ong1" and so on; one missing node fails the whole
-  // setup. The buffer of 16 holds the prefix and any int. Loads start at order -1 and are raised
-  // by the "setZoder" event.
+  // setup. Loads start at order -1 and are raised by the "setZoder" event.
   for (int i = 0; i < kLoadCount; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ong%d", i);
+    const std::string name = "ong" + std::to_string(i);
     eng::Node* load = construction::childNamed(_truck, name, "MiniCrane2", file.c_str());
     if (!load) return false;
     load->setLocalZOrder(-1);
